With bodies in turn, the time since the earliest unfinished body last sent is tracked wrongly. A later body finishing makes a stalled one look active and holds up the others, while a body that has just become earliest inherits its predecessor's silence. Track each correctly.

`m_frontSentMs` is meant to say when the earliest position in `m_bodies` last sent. `WaitForTurnToSend` probably compares it with the current time to decide whether the earliest PUT has stalled and the later ones may go ahead. Three functions here maintain it, and each goes wrong in one case. `OnBodySent` stamps it whichever position has finished. `BodyEnds` never stamps it, even when it removes the earliest position. `BodyStarts` stamps it only when the set is empty, although a retry can insert a position below the current earliest one.

Take positions 3, 4 and 5 in `m_bodies`, with 3 silent since time 1000. If 4 gets past the stalled 3 and hands over its last byte at 1500, `OnBodySent` sets `m_frontSentMs` to 1500 although 3 has sent nothing, so 5 has to sit out a fresh stall period. With the fix the value stays 1000. If instead the PUT at 3 fails at 1500 with its body unfinished, `BodyEnds` leaves 1000 in place, so 4 becomes the earliest and already looks 500 ms silent. With the fix the value becomes 1500, and 4 gets its own full allowance.

The rule I want is that these functions restart the time exactly when the earliest position changes. `OnBodySent` and `BodyEnds` both take a position out of the set, so `OnBodySent` can simply call `BodyEnds(t_position)`, and the check for the earliest position lives in one place. Adding an unconditional stamp to `BodyEnds` would be shorter, but it would spread the fault of `OnBodySent` to every later PUT that fails. `BodyStarts` needs the matching condition: stamp when the set is empty or when `k` lies below its first element.

The transport calls `OnBodySent` once `upload->remaining` reaches 0, so the later `BodyEnds` for the same PUT normally finds its position already gone. It must then leave the time alone, and it does, because `k` is no longer the first element. The early return without `m_bodiesInTurn` still applies to all three functions. A test should pin down both cases with a controlled clock: a later body finishing past a stalled one, and the earliest PUT failing partway. The comment on `m_frontSentMs` also has to mention the moment a position becomes the earliest.

@@ -237,26 +237,24 @@
       m_changed.wait_for(lock, std::chrono::milliseconds(kTurnSliceMs));
     }
   }
-  void OnBodySent() override {
-    if (!m_bodiesInTurn) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bodies.erase(t_position);
-    m_frontSentMs = m_platform.MonotonicMs();
-    m_changed.notify_all();
-  }
+  void OnBodySent() override { BodyEnds(t_position); }
   // A PUT at list position k is about to send its body (again, on a retry),
-  // or is done with it.
+  // or is done with it. The stall clock restarts when another position
+  // becomes the earliest, and only then: a later body that went past a
+  // stalled one says nothing about the stalled one.
   void BodyStarts(size_t k) {
     t_position = k;
     if (!m_bodiesInTurn) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bodies.empty()) m_frontSentMs = m_platform.MonotonicMs();
+    if (m_bodies.empty() || k < *m_bodies.begin()) m_frontSentMs = m_platform.MonotonicMs();
     m_bodies.insert(k);
   }
   void BodyEnds(size_t k) {
     if (!m_bodiesInTurn) return;
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool wasEarliest = !m_bodies.empty() && *m_bodies.begin() == k;
     m_bodies.erase(k);
+    if (wasEarliest) m_frontSentMs = m_platform.MonotonicMs();
     m_changed.notify_all();
   }
 
@@ -434,7 +432,7 @@
   std::optional<InFlightTuner> m_tuner;
   std::vector<std::unique_ptr<char[]>> m_buffers;  // made, and free now
   std::set<size_t> m_bodies;  // positions in flight whose body is not all out
-  uint64_t m_frontSentMs = 0;  // when the earliest of them last sent
+  uint64_t m_frontSentMs = 0;  // when the earliest of them last sent, or became the earliest
 };
 
 thread_local size_t SideBySideSender::t_position = 0;
